PageFrame::waitUntilShown() takes any change of the page's size as proof that the page fits its view. If the view changes size in steps, the wait can return true for a page still laid out at an in-between size. On a zoomed page, a small resize may leave the page's own size unchanged, and the wait then runs to its limit. It should hold the page against the view's current size, and begin again within the same limit if the view is resized during the wait or a new document loads before its frames are counted. Drawing surfaces created after construction should count too.

The layout stage of waitUntilShown() compares the page's reported size with m_pageSize, the size measured in the constructor. Its test is size->toList() != m_pageSize, so it ends as soon as the page reports anything different from before. That is not what the function is asked for. The export code calls it right before it goes on with the screen, so it needs a page that fills the view as the view is now.

The first failure is a resize that comes in steps. Suppose the view is 1200 by 700 when the PageFrame is made, goes to 760 high, and then to 820 as a second bar disappears. If the engine has only laid out the first step, the page reports 1200 by 760. The present test sees a difference from 1200 by 700 and moves on to counting frames. Those frames may be drawn at 760, and the function can still return true.

The second failure is the opposite one: a correct page that never passes. At a zoom of 200 percent, a view height of 801 pixels gives a page height of probably 400 in the page's own pixels, because innerHeight is a whole number. If the view shrinks to 800, the page still reports 400. The list therefore equals m_pageSize on every check, and Wait::until() runs until left() reaches zero. The function returns false although the page has long been right.

Both failures go away if the page is compared with the view instead of with its own past. The page counts in its own pixels, so I also need its scale. window.devicePixelRatio contains both the screen's ratio and the page zoom, and dividing it by the widget's devicePixelRatioF() leaves the zoom. In the stepped case, 760 against 820 differs by 60, which is far over the tolerance of 2 at scale 1, so the wait continues until the page reports about 820. In the zoomed case, 400 times 2 is 800, the difference is 0, and the page is accepted at once.

The comparison needs a tolerance, because rounding happens twice: once to whole screen pixels and once to whole page pixels. I accept a difference strictly below scale plus 1, in view pixels. At scale 1 and whole-number sizes this lets a side be off by one pixel, so a resize of a single pixel passes the size test immediately and relies on the two frames counted afterwards. I accept that, because hiding or showing bars moves the view by much more, and a stricter test would risk waiting for the full limit on screens with a fractional ratio. The test also assumes that the page fills the whole widget without margins, which is probably so for the engine's view but should be checked.

An alternative is to derive the scale from m_viewSize and m_pageSize, which are already there. That only works if the page was settled at construction; otherwise the ratio is wrong and every later comparison with it is wrong too. Asking the page for its ratio together with its size costs no extra round trip and follows a zoom change as well. The existing condition on an empty m_pageSize stays, so a page that gave no size at construction still goes straight to the frame count.

The size test alone is not enough, because the waits run nested event loops and the view can change while frames are being counted or painted. The layout check therefore reads the view's size on each pass, and m_viewSize then records the size at which the page was accepted. If the view differs from that during the frame count, or after the final Wait::pendingEvents(), the function calls itself with left(). The remaining time is handed on, so the caller's limit still covers the whole wait. Each further round follows a resize or a new document and needs answers from the page, so the recursion is bounded by the time available.

A new document has a related problem. The counter lives on window, so a page that loads after kCountFrames has run has no quorlFrames. Today that reads as zero frames, and the loop waits for a 2 that never comes. Returning -1 for an undefined counter separates "no frame yet" from "this document never started counting", and the second case starts a new round. The check also requires that the WebBrowser still exists after the answer arrives; if it is gone, the result is now false.

The drawing surfaces are collected only in the constructor. A surface that the engine creates later has no event filter, so its paints never raise m_paints, and the paint wait may use up its whole 100 ms. Looking for unwatched surfaces before each frame count fixes this. The constructor can use the same helper, and skipping those already in m_surfaces keeps the list free of duplicates. The destructor probably needs no change, since it goes through that list.

Tests should pin down a view resized in two steps with the event loop running in between, expecting the page's inner size to match the final size when true is returned. A second test should set the zoom to 2, shrink the view by one pixel from an odd height, and expect true well before the limit. A third should resize the view from a timer during the wait and expect the final size again. The callers ignore the return value and need no change; what they can notice is a longer wait for a stepped resize and a shorter one for a zoomed page.

@@ -8,10 +8,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QString kPageSize = QStringLiteral("[window.innerWidth, window.innerHeight]");
+// The page's size in its own pixels, and how many of the screen's pixels one of them takes.
+const QString kPageSize = QStringLiteral("[window.innerWidth, window.innerHeight, window.devicePixelRatio]");
 // Counts animation frames from now, in the program's own script world. The second one
 // begins only once the first has been drawn. A count started earlier stops counting.
 const QString kCountFrames = QStringLiteral(
@@ -19,10 +21,35 @@
     " requestAnimationFrame(function () { if (window.quorlFrameWatch === n) window.quorlFrames = 1;"
     "  requestAnimationFrame(function () { if (window.quorlFrameWatch === n) window.quorlFrames = 2; }); });"
     " return n; })()");
-const QString kFramesDrawn = QStringLiteral("window.quorlFrames");
+// -1 in a document that was loaded after the count began.
+const QString kFramesDrawn = QStringLiteral("window.quorlFrames === undefined ? -1 : window.quorlFrames");
 // After the frame was drawn, the window paints it within a few milliseconds; a page
 // that changes nothing on screen may have been painted already.
 constexpr int kPaintMs = 100;
+
+// Whether a page that answered kPageSize so fills the view as it is now. Its zoom makes
+// its pixels larger or smaller than the view's, and rounding may cost one of each.
+bool fillsView(const QVariantList &page, const QWidget *view)
+{
+    if (page.size() < 3)
+        return false;
+    const double scale = page.at(2).toDouble() / view->devicePixelRatioF();
+    auto same = [scale](const QVariant &pageSide, int viewSide) {
+        return std::abs(pageSide.toDouble() * scale - viewSide) < scale + 1;
+    };
+    return same(page.at(0), view->width()) && same(page.at(1), view->height());
+}
+
+// Lets watcher see the events of the view's surfaces that are not in the list yet.
+void watchSurfaces(QWidget *view, QObject *watcher, QList<QPointer<QWidget>> &surfaces)
+{
+    for (QWidget *surface : view->findChildren<QWidget *>()) {
+        if (surfaces.contains(surface))
+            continue;
+        surface->installEventFilter(watcher);
+        surfaces.append(surface);
+    }
+}
 
 } // namespace
 
@@ -35,10 +62,7 @@
     m_viewSize = view->size();
     // The engine's drawing surfaces are the view's children; what they paint is what
     // the window shows of the page.
-    for (QWidget *surface : view->findChildren<QWidget *>()) {
-        surface->installEventFilter(this);
-        m_surfaces.append(surface);
-    }
+    watchSurfaces(view, this, m_surfaces);
     if (const auto size = web->evaluate(kPageSize, 1000))
         m_pageSize = size->toList();
 }
@@ -65,29 +89,46 @@
     auto left = [&] { return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed())); };
     if (!m_web)
         return false;
-    // The page knows its new size once the engine has laid it out anew.
-    if (m_web->widget()->size() != m_viewSize && !m_pageSize.isEmpty()) {
+    // The page knows its new size once the engine has laid it out anew. The view may
+    // change again meanwhile: the page has to fill it as it is by then.
+    QSize viewSize = m_web->widget()->size();
+    if (viewSize != m_viewSize && !m_pageSize.isEmpty()) {
         const bool resized = Wait::until(
             [&] {
                 const auto size = m_web && left() > 0 ? m_web->evaluate(kPageSize, left()) : std::nullopt;
-                return size && size->toList() != m_pageSize;
+                if (!size || !m_web)
+                    return false;
+                viewSize = m_web->widget()->size();
+                return fillsView(size->toList(), m_web->widget());
             },
             left(), 5);
         if (!resized || !m_web)
             return false;
     }
+    m_viewSize = viewSize;
+    // The engine may have made new surfaces since the last look.
+    watchSurfaces(m_web->widget(), this, m_surfaces);
     const int paintsBefore = m_paints;
     if (!m_web->evaluate(kCountFrames, left()))
         return false;
+    // The count is of no use once the view has another size or the page is another one.
+    bool outdated = false;
     const bool drawn = Wait::until(
         [&] {
             const auto frames = m_web && left() > 0 ? m_web->evaluate(kFramesDrawn, left()) : std::nullopt;
-            return frames && frames->toInt() >= 2;
+            if (!frames || !m_web)
+                return false;
+            outdated = frames->toInt() < 0 || m_web->widget()->size() != m_viewSize;
+            return outdated || frames->toInt() >= 2;
         },
         left(), 5);
     if (!drawn)
         return false;
+    if (outdated)
+        return waitUntilShown(left());
     Wait::until([&] { return m_paints > paintsBefore; }, std::min(left(), kPaintMs), 5);
     Wait::pendingEvents();
+    if (m_web && m_web->widget()->size() != m_viewSize)
+        return waitUntilShown(left());
     return true;
 }
